The combo box test can pass while the decorations are wrong. For a style 3 box without an instrument it never looks for a dot, so one drawn there by mistake goes unnoticed. For a style 6 box it only looks for some grey in the middle, so the wrong connection curve passes too. Please have the tests show that all three instruments get their own dot for each of the four kit slots, that a missing slot or instrument gives none, that the ten curves appear and differ, and that the shared pictures end where their tables end.

The combo box test builds a StreloComboBox for each case, draws it with snapshot and then probes pixels. Two of those probes are about decorations: the coloured dot near the right end for style 3, and the curve picture in the middle for style 6. Both are weaker than the expectBullet and expectPicture fields suggest, and I want them to prove what those fields claim.

The dot probe sits behind the condition k.style == 3 && k.instrument >= 0 && k.instrument <= 2. The range is needed because the loop indexes COLOUR_PALETTE with shade + 4 * k.instrument, and a negative instrument would read outside the array. The side effect is that a style 3 case with no instrument never has its expectBullet compared with anything. The case looks complete, but only its arrow is checked.

Take style 3 with instrument -1 and slot 0. The present condition is false at k.instrument >= 0, so the whole block is skipped. If the drawing code put a dot there, the test would still pass. The absence of a dot is the main thing such a case can say, and it is the one thing left unexamined.

The picture probe has a different weakness. It asks whether any pixel in the rectangle at (50, 1), 20 wide and 17 high, lies within 40 of kGrey3. That shows that something light grey is drawn, but not which picture it is. If the selected id were mapped to the wrong curve, or if every id showed the same curve, this check would be satisfied as long as the curve is drawn in a similar grey.

The table in this test probably also covers only a handful of the possible combinations. StreloComboBox documents slots 0 to 3 as showing a dot and other values as showing none, and type 6 as showing ten connection curves. Three instruments with four slots, plus ten curves, are few enough to check exhaustively, so there is little reason to rely on samples.

A colour search alone does not solve this. For a box without an instrument there is no family whose shades I could look for, and searching every palette colour would depend on the box's background never coming close to one of them. A comparison with a bare box is more direct: a box of the same style with no instrument, no slot and nothing selected shows what the area looks like undecorated.

I therefore want a small helper, differingPixels, which counts the pixels that differ between two images inside a rectangle. A count above zero means that something is drawn there, and a count of zero means that nothing is. Exact comparison is suitable because both images come from the same drawing code at the same size in the same process, so no tolerance has to be chosen.

The comparison needs many boxes that differ in one or two values, so the box set-up moves from the loop into comboSnapshot. Its default arguments describe the bare box: instrument -1, slot -1, selected id 0, enabled. It keeps the present set-up, with bounds of 120 by 20 and eleven blank items, so the existing cases still draw the same box. The blank items matter, because no item text can then be mistaken for a decoration.

The two probe rectangles become kComboDotArea and kComboPictureArea, since several tests now share them. The dot area keeps its expression 120 - 21 - 12 for the left edge, which is 87, and stays 21 wide and 18 high from row 2. Sharing the rectangles ensures that the table test and the exhaustive tests look at the same place.

In the existing test I add to the checks and remove none. Every style 3 case now compares its dot area with comboSnapshot(3), and the result must agree with expectBullet. For instrument -1 and slot 0 the count must be zero, so a stray dot fails. The shade loop stays behind its range condition, because it is still the only part that says which shade appears. Style 6 cases get the same kind of comparison with comboSnapshot(6) beside the grey search.

The dot test then goes through instruments 0 to 2 and slots 0 to 3. For each pair it expects the palette entry slot + 4 * instrument within a tolerance of 2, which is the rule that the existing comment and shade loop already state. It also expects a difference from the bare box and from each earlier slot of the same instrument. I do not repeat the absence check for the other three shades here, because a smoothed edge could blend into a neighbouring shade by chance, and comparing the slots with each other does not have that problem.

The cases without a dot belong in the same test. Slot -1 must look like the bare box for each instrument, and instrument -1 must do so for each slot. Together they separate the two conditions, so drawing code that checks only the slot or only the instrument is caught.

For the curves, ids 1 to 10 must each differ from the box with nothing selected and from every earlier id. Suppose id 7 showed the picture of id 6. The grey search accepts that today, whereas the new comparison gives a count of zero between the two images and names both ids in the failure message. I do not compare a box with the comboPicture image pixel by pixel, because that would require the exact position and scaling of the picture, which a test should not have to copy from the drawing code.

Finally, the look-and-feel documents bulletImage as invalid outside 0 to 2 and comboPicture as invalid outside 0 to 9. A short test goes one step past each end, from -1 to 3 and from -1 to 10, and checks isValid against the range. If one of these fails together with a box test, the fault is probably in the picture tables rather than in the drawing. The images kept for comparison go into a std::vector, so the file needs that header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The shared look-and-feel, the palette lookup and the look-and-feel's own
 // drawing (slider bars and thumbs, menu items, the menu bar, scroll bars,
 // combo boxes, tooltips), probed at the documented coordinates.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GuiTestEnvironment.h"
@@ -28,6 +30,36 @@
     juce::Graphics g(image);
     f(g);
     return image;
+}
+
+// The parts of a 120 x 20 combo box where style 3 draws its dot and style 6
+// its curve picture.
+const juce::Rectangle<int> kComboDotArea(120 - 21 - 12, 2, 21, 18);
+const juce::Rectangle<int> kComboPictureArea(50, 1, 20, 17);
+
+// A 120 x 20 combo box with eleven blank items; by default a bare one: enabled,
+// with no instrument, no slot and nothing selected.
+juce::Image comboSnapshot(int style, int instrument = -1, int slot = -1, int selectedId = 0, bool enabled = true)
+{
+    StreloComboBox box("box", style);
+    box.setBounds(0, 0, 120, 20);
+    for (int i = 1; i <= 11; ++i)
+        box.addItem(" ", i);
+    box.setSelectedId(selectedId, juce::dontSendNotification);
+    box.m_instrument_type = instrument;
+    box.m_slot = slot;
+    box.setEnabled(enabled);
+    return snapshot(box);
+}
+
+// How many pixels of the area differ between two images of the same size.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -150,6 +182,17 @@
     EXPECT_TRUE(anyNear(image, {20, 2, 80, 12}, juce::Colour(0xff333333), 40));
 }
 
+// The pictures behind the combo boxes: one strip of dots per instrument and
+// ten connection curves; an index outside gives an invalid picture.
+TEST(LookAndFeel, ComboBoxPicturesEndWithTheirTables)
+{
+    const auto& lf = *currentStreloLookAndFeel();
+    for (int instrument = -1; instrument <= 3; ++instrument)
+        EXPECT_EQ(lf.bulletImage(instrument).isValid(), instrument >= 0 && instrument <= 2) << instrument;
+    for (int index = -1; index <= 10; ++index)
+        EXPECT_EQ(lf.comboPicture(index).isValid(), index >= 0 && index <= 9) << index;
+}
+
 TEST(LookAndFeel, ComboBoxDecorationsByStyle)
 {
     struct Case {
@@ -169,22 +212,18 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(juce::String::formatted("style %d instrument %d slot %d id %d", k.style, k.instrument, k.slot,
                                              k.selectedId).toStdString());
-        StreloComboBox box("box", k.style);
-        box.setBounds(0, 0, 120, 20);
-        for (int i = 1; i <= 11; ++i)
-            box.addItem(" ", i);
-        box.setSelectedId(k.selectedId, juce::dontSendNotification);
-        box.m_instrument_type = k.instrument;
-        box.m_slot = k.slot;
-        box.setEnabled(k.enabled);
-        const auto image = snapshot(box);
+        const auto image = comboSnapshot(k.style, k.instrument, k.slot, k.selectedId, k.enabled);
         const bool arrow = anyNear(image, {6, 5, 5, 3}, juce::Colour(0xff1e1e1e), 10);
         EXPECT_EQ(arrow, k.expectArrow);
+        if (k.style == 3) {
+            // Holds for boxes without an instrument too, which have no family to look for.
+            EXPECT_EQ(differingPixels(image, comboSnapshot(3), kComboDotArea) > 0, k.expectBullet);
+        }
         if (k.style == 3 && k.instrument >= 0 && k.instrument <= 2) {
             // Slot s shows the strip's frame 3 - s, which is shade s of the family.
             bool anyDot = false;
             for (int shade = 0; shade < 4; ++shade) {
-                const bool found = anyNear(image, {120 - 21 - 12, 2, 21, 18}, COLOUR_PALETTE[shade + 4 * k.instrument], 2);
+                const bool found = anyNear(image, kComboDotArea, COLOUR_PALETTE[shade + 4 * k.instrument], 2);
                 anyDot = anyDot || found;
                 if (k.expectBullet) {
                     EXPECT_EQ(found, shade == k.slot) << "shade " << shade;
@@ -193,8 +232,45 @@
             EXPECT_EQ(anyDot, k.expectBullet);
         }
         if (k.style == 6) {
-            EXPECT_EQ(anyNear(image, {50, 1, 20, 17}, kGrey3, 40), k.expectPicture);
-        }
+            EXPECT_EQ(anyNear(image, kComboPictureArea, kGrey3, 40), k.expectPicture);
+            EXPECT_EQ(differingPixels(image, comboSnapshot(6), kComboPictureArea) > 0, k.expectPicture);
+        }
+    }
+}
+
+// Every instrument has a dot for every kit slot, in the slot's shade, and no
+// two slots look alike; without a slot or an instrument there is no dot.
+TEST(LookAndFeel, ComboBoxDotForEachInstrumentAndSlot)
+{
+    const auto bare = comboSnapshot(3);
+    for (int instrument = 0; instrument <= 2; ++instrument) {
+        std::vector<juce::Image> dots;
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(juce::String::formatted("instrument %d slot %d", instrument, slot).toStdString());
+            const auto image = comboSnapshot(3, instrument, slot);
+            EXPECT_TRUE(anyNear(image, kComboDotArea, COLOUR_PALETTE[slot + 4 * instrument], 2));
+            EXPECT_GT(differingPixels(image, bare, kComboDotArea), 0);
+            for (const auto& earlier : dots)
+                EXPECT_GT(differingPixels(image, earlier, kComboDotArea), 0);
+            dots.push_back(image);
+        }
+        EXPECT_EQ(differingPixels(comboSnapshot(3, instrument, -1), bare, kComboDotArea), 0) << instrument;
+    }
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(differingPixels(comboSnapshot(3, -1, slot), bare, kComboDotArea), 0) << slot;
+}
+
+// Ids 1..10 of a style 6 box each show a connection curve of their own.
+TEST(LookAndFeel, ComboBoxCurvePictureForEachId)
+{
+    const auto bare = comboSnapshot(6);
+    std::vector<juce::Image> curves;
+    for (int id = 1; id <= 10; ++id) {
+        const auto image = comboSnapshot(6, -1, -1, id);
+        EXPECT_GT(differingPixels(image, bare, kComboPictureArea), 0) << "id " << id;
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_GT(differingPixels(image, curves[i], kComboPictureArea), 0) << "id " << id << " like id " << i + 1;
+        curves.push_back(image);
     }
 }
 
